When a Redis command fails during a heartbeat, the error handed back through `failure` carries only the client's own text, such as "i/o timeout". A heartbeat passes one `failure` to several of these functions in turn, so nobody can tell from the text which command or key failed, or what the reply goes without.

Make that error say which command failed, on which key, and what the heartbeat lost by it. Login token values must not be added to the text. The first failure must still win, missing keys must still not count, the original error must stay recognisable, and the fallback results must not change.

The functions here that take a `failure` pointer hand every Redis error to `Note`, and `Note` copies the error unchanged into `*failure` if nothing is there yet. The copied text is whatever the client produced. For a connection that stops answering, that text is "i/o timeout"; for a key of the wrong type, it is the server's own "WRONGTYPE ..." reply. Neither text says which command was running.

That would matter less if each call had its own error variable. The heartbeat logic, however, passes the same `redis_failure` to `RecordLoginToken`, `AllowVncAuto`, `DefaultProcessList` and `UsbApprovalPermission`. When the variable is set afterwards, any of those four functions may have set it. `RecordLoginToken` alone can issue three different commands, so even knowing the function would not settle the question.

The consequence is missing as well. These functions carry on with a fallback, and the fallbacks differ in weight. A failed `ZCount` only means that no old logins are trimmed this time, whereas a failed `ZAdd` may mean that the login is not in the user's set at all. Somebody reading "i/o timeout" cannot tell these two cases apart, although the code knows exactly which one it is in.

The information exists only where the command is issued, so each call site has to supply it. I want `Note` to take a small description of the call along with the error: the command, the key, any arguments worth showing, and the effect on the heartbeat. `Note` then builds the text in one place, so the wording keeps the same shape for every command. Formatting a full message at each call site would work too, but seven hand-written messages would soon drift apart.

I considered wrapping once in the heartbeat logic instead, where the shared variable lives. That would mean a separate error variable per call, and it still could not separate the three commands inside `RecordLoginToken`. It would also move knowledge of keys and fallbacks away from the functions that own them.

The original error has to stay recoverable. The client marks timeouts, connection errors and deadlines with typed payloads, and a caller may test for them. `errors::Wrap` is made for this: it gives "outer: inner" and keeps the inner error reachable for `errors::Find` and `errors::Is`. A new error created from formatted text alone would lose the payload, so I do not want that.

The conditions in `Note` stay as they are in meaning. A null `failure`, an error already held, an absent error and the nil result must all leave the caller's variable alone. I turn the single condition into an early return, so the message is built only when it is really going to be stored. A missing "permission" field therefore still sets nothing.

Keeping only the first error has a cost. If `ZCount` fails and `ZAdd` then fails too, the caller sees only the `ZCount` failure. I considered collecting both errors, but the declared contract of these functions is that `*failure` is set only when it is not set yet, and the shared variable relies on the same rule across calls. The effect named in the text therefore belongs to the first failing command and does not claim to list everything that went wrong.

The arguments need some care. The upper bound given to `ZCount` is the login token itself, and the `ZAdd` member is made from the token text and the register code. An error text probably ends up in a log, and these values do not help anybody find the fault. For those two commands I name only the command and the key. The rank ranges and hash field names are harmless and useful, so they go in.

The key of the login set contains the user name, which comes in with the heartbeat and may hold any bytes. `strings::Quote` escapes quotes, control characters and invalid UTF-8, so I pass the key through it rather than formatting it raw. It also makes the end of the key visible when a name contains a blank. The header it comes from is already included for `EqualFold`.

The effects have to be worded honestly. A connection error says nothing about whether the server carried out the command. For the two writes I therefore say that old logins "may remain" and that the login "may not be recorded". For the reads, and for the count, the fallback is certain: the list is empty, the setting is empty, the permission is 0, or no trimming happens because `c` is 0. Those texts can state the effect plainly.

Take a user "alice" with a limit of 3 and a count of 5, where the trimming command times out. Today `*failure` reads "i/o timeout". Afterwards it reads `redis ZREMRANGEBYRANK "userLoginToken:alice" 0 1 failed, old logins may remain: i/o timeout`. The end rank 1 is 5 - 3 - 1, the same value that the command is given. I hold it in a local so that the message and the command cannot disagree.

For a second example, suppose `AllowVncAuto` fails on the same timeout. The result is an empty string both before and after. The error changes from "i/o timeout" to `redis GET "AllowVncAuto" failed, the setting is returned empty: i/o timeout`. The USB function also writes its own log line, which already names `usb_approval.permission`, so I leave that line on the unwrapped error and its text does not change.

A test should pin down the whole text for one command with arguments and one without, and check that `qredis::IsTimeout` still recognises the wrapped error. It should also check that a nil reply leaves `failure` absent, that a second failure does not replace the first, and that the text for a failed `ZCount` or `ZAdd` does not contain the token. Any code that compares the bare text of `redis_failure` would notice the new prefix, so that still has to be checked in the heartbeat logic; a check by type should keep working.

@@ -36,11 +36,32 @@
 
 namespace {
 
-// Keeps the first Redis failure (a missing key or field is none).
-void Note(errors::Error* failure, const errors::Error& err) {
+// What Note says about a command besides the error itself.
+struct FailedCall {
+  std::string_view command;
+  std::string_view key;
+  // The arguments after the key, where they help. Login tokens are left out: the text may be logged.
+  std::string args = {};
+  // What the heartbeat goes without, worded to follow "failed, ".
+  std::string_view effect;
+};
+
+// Keeps the first Redis failure (a missing key or field is none), with the command, its key and the
+// effect in front of the error's own text.
+void Note(errors::Error* failure, const errors::Error& err, const FailedCall& call) {
   // A null `failure` means the caller does not want the error, and an error already held is not
   // replaced.
-  if (failure && !*failure && err && !qredis::IsNil(err)) *failure = err;
+  if (!failure || *failure || !err || qredis::IsNil(err)) return;
+  // The key may hold a user name as the terminal sent it, so it is quoted.
+  std::string outer = fmt::format("redis {} {}", call.command, strings::Quote(call.key));
+  if (!call.args.empty()) {
+    outer += ' ';
+    outer += call.args;
+  }
+  outer += " failed, ";
+  outer += call.effect;
+  // Wrapped, not rewritten: the caller can still tell a timeout from a server error.
+  *failure = errors::Wrap(err, outer);
 }
 
 std::string TokenKey(const std::string& username) {
@@ -62,22 +83,46 @@
   // Counts the logins up to and including this token; newer ones are left out. If the count fails,
   // c stays 0, so nothing is trimmed but the login is still added.
   auto counted = co_await redis.ZCount(key, "0", fmt::format("{:.6f}", in.token), deadline);
-  if (!counted) Note(failure, counted.error());
+  if (!counted) {
+    Note(failure, counted.error(),
+         {
+             .command = "ZCOUNT",
+             .key = key,
+             .effect = "old logins are not trimmed",
+         });
+  }
   const int64_t c = counted ? *counted : 0;
   // With c = 5 and a limit of 3, ranks 0 to 1 go, the two oldest. The test must stay strict: at c
   // == limit the end rank would be -1, which Redis reads as the last member, and the whole set
   // would be removed.
   if (c > in.limit) {
     // The lowest scores are the oldest logins.
-    auto removed = co_await redis.ZRemRangeByRank(key, 0, c - in.limit - 1, deadline);
-    if (!removed) Note(failure, removed.error());
+    const int64_t last_rank = c - in.limit - 1;
+    auto removed = co_await redis.ZRemRangeByRank(key, 0, last_rank, deadline);
+    // After a connection error the server may have removed them all the same.
+    if (!removed) {
+      Note(failure, removed.error(),
+           {
+               .command = "ZREMRANGEBYRANK",
+               .key = key,
+               .args = fmt::format("0 {}", last_rank),
+               .effect = "old logins may remain",
+           });
+    }
   }
   std::vector<qredis::ZMember> members;
   // The member joins token text and register code, so a repeated heartbeat with the same pair
   // updates its entry instead of adding another.
   members.push_back(qredis::ZMember{in.token, in.token_text + ":" + in.register_code});
   auto added = co_await redis.ZAdd(key, std::move(members), deadline);
-  if (!added) Note(failure, added.error());
+  if (!added) {
+    Note(failure, added.error(),
+         {
+             .command = "ZADD",
+             .key = key,
+             .effect = "the login may not be recorded",
+         });
+  }
 }
 
 asio::awaitable<std::vector<std::string>> ValidTokens(qredis::Redis& redis, const LoginTokenInput& in,
@@ -91,9 +136,17 @@
   // Ranks count from the highest score, so a limit of 3 asks for ranks 0 to 2. A limit of 0 gives
   // the end rank -1, which Redis takes as the whole set. On failure the list stays empty; the
   // terminal's own token is not put in its place.
-  auto members = co_await redis.ZRevRangeWithScores(TokenKey(in.username), 0, in.limit - 1, deadline);
+  const std::string key = TokenKey(in.username);
+  const int64_t last_rank = in.limit - 1;
+  auto members = co_await redis.ZRevRangeWithScores(key, 0, last_rank, deadline);
   if (!members) {
-    Note(failure, members.error());
+    Note(failure, members.error(),
+         {
+             .command = "ZREVRANGE",
+             .key = key,
+             .args = fmt::format("0 {} WITHSCORES", last_rank),
+             .effect = "no valid tokens are returned",
+         });
     co_return out;
   }
   out.reserve(members->size());
@@ -104,7 +157,14 @@
 asio::awaitable<std::string> AllowVncAuto(qredis::Redis& redis, qredis::Deadline deadline,
                                           errors::Error* failure) {
   auto v = co_await redis.Get(std::string(kAllowVncAutoKey), deadline);
-  if (!v) Note(failure, v.error());
+  if (!v) {
+    Note(failure, v.error(),
+         {
+             .command = "GET",
+             .key = kAllowVncAutoKey,
+             .effect = "the setting is returned empty",
+         });
+  }
   co_return v ? std::move(*v) : std::string();
 }
 
@@ -112,7 +172,15 @@
                                                                             qredis::Deadline deadline,
                                                                             errors::Error* failure) {
   auto v = co_await redis.HGet(std::string(kProcessesKey), "_all_", deadline);
-  if (!v) Note(failure, v.error());
+  if (!v) {
+    Note(failure, v.error(),
+         {
+             .command = "HGET",
+             .key = kProcessesKey,
+             .args = "_all_",
+             .effect = "no default process list is returned",
+         });
+  }
   // An empty value has to leave here, since the loop below would turn it into a list holding one
   // empty name.
   if (!v || v->empty()) co_return std::nullopt;
@@ -137,7 +205,13 @@
   auto v = co_await redis.HGet(std::string(kUsbApprovalKey), "permission", deadline);
   const errors::Error err = v ? errors::Error{} : v.error();
   if (err && !qredis::IsNil(err)) {
-    Note(failure, err);
+    Note(failure, err,
+         {
+             .command = "HGET",
+             .key = kUsbApprovalKey,
+             .args = "permission",
+             .effect = "USB approval requests are not allowed",
+         });
     log.Errorf("query redis usb_approval.permission: {}, err: {}", std::string(), err);
   } else {
     log.RoutineErrorf("query redis usb_approval.permission: {}, err: {}", v ? *v : std::string(), err);
